When another program adds, removes or renames files in a folder while the pack is listing it, the names can come out incomplete or doubled. The pack uses them as they are and says nothing, so the archive may lack a file without any hint in the report. If a folder's modification time shows that it changed during its listing, the pack should list it again, within a small limit. If the folder never settles, the pack should go on with the names it has, each taken once, and put a line naming the folder in the report. Folders that stay quiet must pack as they do today.

`enter` takes an open folder, fills in a `Level`, calls `list(level)` once and returns false if that fails. Whatever names the call collects are then what the walk packs for that folder. Nothing checks whether the folder held still during the call.

That matters because reading a directory is not atomic. The system does not promise whether a name added or removed after the listing starts is returned, and on some file systems a rename can make a name appear twice or not at all. A doubled name would probably become two archive entries. A name that is missed is worse, because the pack finishes normally and the user believes the archive is complete.

A folder's modification time changes when a name in it is added, removed or renamed, so comparing `st_mtim` from before and after the listing is a cheap test. I compare seconds and nanoseconds. I do not use the change time, because that also moves on a permission change, which leaves the names as they were. The test has a limit: file system timestamps have a finite granularity, so a change made in the same clock step as the previous one goes unnoticed. It narrows the gap and does not amount to a snapshot of the folder.

The loop belongs in `enter`, around the existing call. `list` can stay a single reading that either succeeds or reports its own failure, and both callers that enter folders, the one for a top folder and the one for a subfolder, get the behaviour without knowing about it. Because `list` appends to `level.names`, the vector has to be cleared before each reading. `FolderListing::of` reads through a descriptor of its own, so a second reading should start from the beginning of the folder. Keeping the time in `Level` and comparing it again on the way up would also catch later changes, but by then the contents are already queued, so a new listing would come too late to help.

The number of readings needs a bound, since a busy spool or log folder could otherwise hold the walk forever. I set `k_max_listings` to 3. When the third reading is also disturbed, I do not stop the pack. Today such a folder packs, and turning that into a failure would take away something that works. Instead I keep the last reading, drop repeated names and queue a `Note`, which is the item kind meant for a line in the report. The names are already sorted, so `std::unique` comparing only the name is enough, even if the two copies carry different kinds. I expect a note to leave the result code alone, but that still has to be checked in the writer.

Take a folder whose modification time is 100.0 when `enter` starts, and suppose a file is created at 100.5 during the reading. Today that one reading is used, with or without the new file. With the loop, 100.0 differs from 100.5, so the folder is read again; the time is still 100.5 afterwards, the second reading is used and no note appears. If the time moves during every reading, there are three readings and one note. A quiet folder gives equal times after the first reading, so its names are the same as now, at the cost of two `fstat` calls.

Two failure paths need care. If `fstat` fails, I report it with `TAR32_ERROR_SOURCE` and the "cannot read the folder" wording. If the queue refuses the note, `enter` returns false before the level is pushed and before `enter_folder` is called, exactly as when `list` fails, so the count of held folders stays balanced. The note goes into the queue ahead of the folder's contents.

A test should pin down that a quiet tree yields the same items in the same order and no note. A second test can have a thread create and remove files in one folder while it is packed repeatedly, and check that the pack ends, that no name from one folder appears twice when a note is given, and that any note names that folder. Since it depends on timing, it must not require a note on any particular run.

@@ -4,7 +4,9 @@
  * each folder from the top to the current one, and m_path holds the current name prefix.
  * add_folder and enter push a level, walk works on the deepest one, and leave pops it. A step
  * returns false once the pack must stop, after a Failure item or when the queue refuses an item,
- * and the stack is then emptied.
+ * and the stack is then emptied. A folder that changes while it is listed is listed again, up to
+ * k_max_listings times in all; if it never settles, the last listing is used and a Note precedes
+ * the folder's contents.
  */
 #include "PackWalker.h"
 
@@ -25,8 +27,25 @@
 
 using Kind = win32::FolderListing::Kind;
 
+// How many times a folder is listed at most while it keeps changing.
+constexpr int k_max_listings = 3;
+
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Whether names came, went or changed in a folder between two statuses of it, as far as its
+// modification time tells.
+bool names_changed(const struct stat& before, const struct stat& after) {
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+std::unique_ptr<PackItem> make_note(std::string message) {
+    auto item = std::make_unique<PackItem>();
+    item->kind = PackItem::Kind::Note;
+    item->message = std::move(message);
+    return item;
 }
 
 std::unique_ptr<PackItem> make_item(const std::shared_ptr<PackFolder>& folder,
@@ -125,14 +144,36 @@
     return true;
 }
 
-// Lists an open folder as the deepest level, its names under m_path.
+// Lists an open folder as the deepest level, its names under m_path. A listing during which the
+// folder changed can miss a name or give it twice, so it is made again.
 bool PackWalker::enter(std::shared_ptr<PackFolder> folder, FileId id) {
     Level level;
     level.folder = std::move(folder);
     level.id = id;
     level.prefix_size = m_path.size();
-    if (!list(level))
-        return false;
+    struct stat before {};
+    struct stat after {};
+    bool examined = fstat(level.folder->fd(), &before) == 0;
+    bool changed = true;
+    for (int listings = 0; examined && changed && listings < k_max_listings; ++listings) {
+        level.names.clear();
+        if (!list(level))
+            return false;
+        examined = fstat(level.folder->fd(), &after) == 0;
+        changed = names_changed(before, after);
+        before = after;
+    }
+    if (!examined)
+        return fail(TAR32_ERROR_SOURCE,
+                    "cannot read the folder " + shown(level) + ": " + reason(errno));
+    if (changed) {
+        auto same_name = [](const auto& a, const auto& b) { return a.first == b.first; };
+        level.names.erase(std::unique(level.names.begin(), level.names.end(), same_name),
+                          level.names.end());
+        if (!m_queue.push(make_note("the folder " + shown(level) +
+                                    " kept changing while it was listed: names may be missing")))
+            return false;
+    }
     m_levels.push_back(std::move(level));
     m_queue.enter_folder();
     // Bounds the folders held on a deep path: were k_held_folders 2, a fourth level would end the
